Building a mip chain and its alpha extents on the CPU repeats work that cannot affect the result. Halving works out all four source texel addresses afresh for every output texel, and mixes a second source row even when that row has no weight. The alpha scan visits every texel of a row to find two columns. visibleSpan, which runs while drawing, keeps reading rows and levels after the span is already the full width. Cut this wasted work. Every mip level, row extent and span must stay exactly as it is today.

The picture code has three jobs: halving a level, recording where each row has alpha, and answering visibleSpan. The first two belong to preparing a picture, and the third is called from the draw code, which skips a piece when the answer is false. All three give the right results today, so the need here is about cost, and the constraint is that no result may move.

In halvePicture, the inner body runs once per output texel and calls the texel lambda four times. Each call multiplies y by the level width, adds x and scales by four, although y is the same for a whole output row. The body then mixes the two upper texels, mixes the two lower texels, and mixes those results with the row weight, channel by channel. The row part of the addressing therefore never leaves the innermost work, and the vertical mix is tangled up with the horizontal one.

The mix function also shows that some of this is wasted. With weight 0 it computes (a * 256 + 128) >> 8, which is a again for any byte. An output row whose weight is 0 depends on its upper source row alone, yet the lower source row is fetched and mixed as well. A level of height 1, such as the 8x1 tail of a long strip, should be exactly this case, because its single row tap pairs row 0 with itself at weight 0.

I therefore split the halving into two passes per output row. The first pass, mixAcross, mixes one source row along x, with the row address worked out once by the caller. The second pass, mixDown, mixes two such results byte by byte. The order of rounding has to survive this split, because the header promises the same bytes that the driver makes. It does survive: today upper and lower are already rounded by mix before the row weight is applied, and a mix of two bytes with a weight from 0 to 255 stays within 0 to 255, so storing the intermediate value in an unsigned char loses nothing.

The upper row can go straight into the output, and mixDown can then fold the lower row into it in place. That needs a single scratch row of half.width * 4 bytes for the lower row, allocated once per halving. When the weight is 0, the output already holds the finished row and the lower source row is never touched.

Weight 128 deserves its own loop in mixDown, since an even height places each output row halfway between two source rows. At that weight, mix is (128 * a + 128 * b + 128) >> 8, which is exactly (a + b + 1) >> 1. For a = 0 and b = 255, the present formula gives 32768 >> 8 = 128 and the short one gives 256 >> 1 = 128. A plain loop of byte averages is also something a compiler can probably vectorise well, though I claim no particular speed for it.

I choose the loop by looking at the weight, not by testing whether the height is even. The weight comes from floating-point arithmetic that is rounded to 1/256 texel, and the results must follow that arithmetic wherever it lands. Testing the parity of the height would be a second, separate statement of the same fact, and the two could disagree for some very large side. I also considered replacing the taps with a plain 2x2 box average, but that would be wrong for odd sides: a height of 5 gives weights 192 and 64, which still need the general mix.

In visibleRows, the loop tests the alpha of every texel in a row and rewrites rows.last[y] at every visible one. For an opaque row of 256 texels, that means 256 tests and 256 writes to learn that the extent is 0 and 255. Scanning inwards from each end settles the same row with two tests. For a row of width 8 with alpha in columns 2 to 5, the left scan reads columns 0, 1 and 2, the right scan reads 7, 6 and 5, and both versions record 2 and 5.

The edge cases of that scan are simple. A row without alpha runs the left scan to the width and then moves on, which leaves the -1 in both arrays that assign put there. Once the left scan has found a visible column, the right scan needs no bound of its own, because it stops at that column at the latest. Gaps in the middle of a row never mattered to the extent, and they are now simply not read. The worst case is a row with one visible texel, which takes one test more than today. Since the output has exactly one entry per level of the chain, I reserve that many entries up front as well.

In visibleSpan, the cost comes from continuing after the answer is settled. If last is the final column, low becomes 0 and high is (width + 1) / width, so the result is 0 to 1 after clamping. If first is 0, low is -1 / width and high is set to 1, which again clamps to 0 to 1. Later levels always leave low at or below 0 and high at or above 1, so nothing read afterwards can change that result. Even so, the present code finishes the band of rows and then walks through the deeper levels.

The new check sits inside the row loop: as soon as a row touches either edge column, the function sets u0 to 0 and u1 to 1 and returns true. With width 8 and a row whose extent is 0 to 3, today's values are low = -0.125 and high = 1, clamped to 0 and 1, and the early return gives the same pair. An image that is opaque out to its edges is then answered by the first row read, whatever the values of v1 and deepest.

Once edge columns return early, the two adjustments after the margin have no case left, and neither have the final clamps. Any extent that gets that far has first at least 1 and last at most width - 2, so (first - 1) / width is at least 0 and (last + 2) / width is at most 1. For width 8 with first 2 and last 5, the answer is 1/8 and 7/8 before and after. For first 1 and last 6, it is exactly 0 and 1 both times. A level of width 1 has only an edge column, so any alpha there leads to the early return.

I leave the choice of rows between top and bottom alone, including its margins. Narrowing that band could change which rows count and therefore what the draw code skips, which is a question of correctness and not of repeated work. The false answer is also untouched: when no row read has alpha, low and high keep their inverted starting values and the function returns false without writing u0 or u1.

Tests should compare results, since that is the whole promise. For halving, the useful sizes are an even pair, an odd pair such as 5 by 5, a height of 1 and a height of 3, each checked byte for byte against the driver or a direct bilinear reference. For the extents, I want an opaque row, an empty row, a row with a gap in the middle and a row with one texel in either edge column. For the spans, I want extents that touch only the left edge, only the right edge and neither, plus a case where only a deeper level reaches an edge.

@@ -1,6 +1,7 @@
 /*
  * Builds a mip chain on the CPU by halving again and again, each texel a fixed-point bilinear
- * sample. It then records, for every level, which columns of each row have nonzero alpha.
+ * sample, mixed along x a row at a time and then between two such rows. It then records, for every
+ * level, the first and last column of each row with nonzero alpha.
  * visibleSpan reads those per-row extents for levels 0..deepest to bound the u range that samples
  * within a band of v can make visible.
  */
@@ -35,8 +36,30 @@
   return result;
 }
 
-// Rounds to nearest: mix(0, 255, 192) is (48960 + 128) >> 8 = 191.
+// Rounds to nearest: mix(0, 255, 192) is (48960 + 128) >> 8 = 191. Weight 0 gives a back, and
+// weight 128 is (a + b + 1) >> 1.
 int mix(int a, int b, int weight) { return (a * (256 - weight) + b * weight + 128) >> 8; }
+
+// Mixes one source row along x into `out`, four bytes a tap.
+void mixAcross(const unsigned char* row, const std::vector<Tap>& across, unsigned char* out) {
+  for (const Tap& column : across) {
+    const unsigned char* a = row + static_cast<size_t>(column.first) * 4;
+    const unsigned char* b = row + static_cast<size_t>(column.second) * 4;
+    for (int channel = 0; channel < 4; ++channel) {
+      *out++ = static_cast<unsigned char>(mix(a[channel], b[channel], column.weight));
+    }
+  }
+}
+
+// Mixes `lower` into `upper` in place. An even height puts each new row halfway between two source
+// rows, so weight 128 has a loop of its own, free of multiplications.
+void mixDown(unsigned char* upper, const unsigned char* lower, size_t bytes, int weight) {
+  if (weight == 128) {
+    for (size_t i = 0; i < bytes; ++i) upper[i] = static_cast<unsigned char>((upper[i] + lower[i] + 1) >> 1);
+    return;
+  }
+  for (size_t i = 0; i < bytes; ++i) upper[i] = static_cast<unsigned char>(mix(upper[i], lower[i], weight));
+}
 
 }  // namespace
 
@@ -44,25 +67,22 @@
   Picture half;
   half.width = std::max(1, level.width / 2);
   half.height = std::max(1, level.height / 2);
-  half.rgba.resize(static_cast<size_t>(half.width) * half.height * 4);
+  const size_t stride = static_cast<size_t>(level.width) * 4;
+  const size_t halfStride = static_cast<size_t>(half.width) * 4;
+  half.rgba.resize(halfStride * half.height);
   const std::vector<Tap> across = taps(level.width, half.width);
   const std::vector<Tap> down = taps(level.height, half.height);
-  const auto texel = [&](int x, int y) { return &level.rgba[(static_cast<size_t>(y) * level.width + x) * 4]; };
+  std::vector<unsigned char> lower(halfStride);
   unsigned char* out = half.rgba.data();
-  // Each channel is mixed along x in the upper and lower rows first, then between them with the
-  // row weight; output fills in row order, four bytes a texel.
+  // The upper source row is mixed along x straight into the output, the lower one beside it, and
+  // then the two with the row weight. At weight 0 the upper row alone is the result.
   for (const Tap& row : down) {
-    for (const Tap& column : across) {
-      const unsigned char* a = texel(column.first, row.first);
-      const unsigned char* b = texel(column.second, row.first);
-      const unsigned char* c = texel(column.first, row.second);
-      const unsigned char* d = texel(column.second, row.second);
-      for (int channel = 0; channel < 4; ++channel) {
-        const int upper = mix(a[channel], b[channel], column.weight);
-        const int lower = mix(c[channel], d[channel], column.weight);
-        *out++ = static_cast<unsigned char>(mix(upper, lower, row.weight));
-      }
+    mixAcross(&level.rgba[static_cast<size_t>(row.first) * stride], across, out);
+    if (row.weight != 0) {
+      mixAcross(&level.rgba[static_cast<size_t>(row.second) * stride], across, lower.data());
+      mixDown(out, lower.data(), halfStride, row.weight);
     }
+    out += halfStride;
   }
   return half;
 }
@@ -78,6 +98,7 @@
 
 std::vector<VisibleRows> visibleRows(const std::vector<Picture>& chain) {
   std::vector<VisibleRows> levels;
+  levels.reserve(chain.size());
   for (const Picture& level : chain) {
     VisibleRows rows;
     rows.width = level.width;
@@ -86,12 +107,15 @@
     rows.last.assign(static_cast<size_t>(level.height), -1);
     for (int y = 0; y < level.height; ++y) {
       const unsigned char* row = &level.rgba[static_cast<size_t>(y) * level.width * 4];
-      for (int x = 0; x < level.width; ++x) {
-        // Any nonzero alpha counts as visible.
-        if (row[x * 4 + 3] == 0) continue;
-        if (rows.first[y] < 0) rows.first[y] = x;
-        rows.last[y] = x;
-      }
+      // Any nonzero alpha counts as visible. Scans inwards from each end, so what lies between the
+      // two columns is never read.
+      int first = 0;
+      while (first < level.width && row[first * 4 + 3] == 0) ++first;
+      if (first == level.width) continue;  // none: both stay -1
+      int last = level.width - 1;
+      while (row[last * 4 + 3] == 0) --last;  // stops at first at the latest
+      rows.first[y] = first;
+      rows.last[y] = last;
     }
     levels.push_back(std::move(rows));
   }
@@ -114,6 +138,13 @@
     int first = level.width, last = -1;
     for (int y = top; y <= bottom; ++y) {
       if (level.first[y] < 0) continue;
+      // A visible texel in an edge column is reached from the other edge too, so the span is the
+      // whole width and no further row or level can widen it.
+      if (level.first[y] == 0 || level.last[y] == level.width - 1) {
+        u0 = 0.0f;
+        u1 = 1.0f;
+        return true;
+      }
       first = std::min(first, level.first[y]);
       last = std::max(last, level.last[y]);
     }
@@ -123,12 +154,11 @@
     // covers the last texel's right edge plus one.
     low = std::min(low, (static_cast<float>(first) - 1.0f) / w);
     high = std::max(high, (static_cast<float>(last) + 2.0f) / w);
-    if (last == level.width - 1) low = 0.0f;  // reached from the left edge too
-    // Likewise, a visible column 0 is reached from past the right edge.
-    if (first == 0) high = 1.0f;
   }
   if (high < low) return false;
-  u0 = std::max(0.0f, low);
-  u1 = std::min(1.0f, high);
+  // Edge columns have returned above, so first >= 1 and last <= width - 2 at every level that
+  // counted, and both ends already lie within 0..1.
+  u0 = low;
+  u1 = high;
   return true;
 }
